The history recording leaves no trace in the program's log. If the history file cannot be opened or locked to claim it, the panel silently behaves as if no other panel were using it. Write failures and recoveries are only passed on as signals, without saying how long the outage lasted, and a slow shutdown goes unexplained.

Please log these under the Qt logging category `panel.history`. Problems, recoveries and slow stops should show by default. Start, normal stop, a shared file, and the readings and events queued or dropped should appear only when switched on. What gets recorded must not change.

`Start` claims the file in two steps, an `open` and then a non-blocking `flock`, and squeezes both results into the single boolean `m_shared`. That flag is true only when the `flock` fails with `EWOULDBLOCK`. Any other outcome gives false, so "this panel holds the claim", "the file could not be opened for claiming" and "the file system refuses locks" all look the same afterwards. In the last two cases the panel has not learned whether it is alone, and nothing says so.

Take a file on a mount where `flock` fails with `ENOLCK`. With the present lines `m_claimFd` is valid, the comparison with `EWOULDBLOCK` is false, `m_shared` becomes false and `Start` carries on without a word. With the new lines `lockError` holds `ENOLCK`, `m_shared` is still false, and a warning names the path and the system's text for the error. A second panel on a healthy file gets `EWOULDBLOCK`, so `m_shared` is true as today, and the log can say that the file is shared.

To tell the steps apart I have to keep `errno` from each of them. I read it straight after the call that set it, before anything else can overwrite it, and use 0 for success. `m_shared` then becomes a plain comparison of `lockError` with `EWOULDBLOCK`. When the `open` fails, `flock` is not called and `lockError` is 0, so the flag is false there, just as the short-circuiting expression makes it now. The wording of the three messages goes into a small helper, `LogClaim`, so that `Start` stays readable.

The second gap is the write outage. The failure and recovery callbacks only post `failed(why)` and `recovered` to the GUI thread. Whoever reads the log later finds neither the reason nor the length of the gap. I want one line when writing starts to fail and one when it works again, with the time in between. For a failure followed by a recovery 90 seconds later, the present lines give two queued calls and no text. The new lines give the same two calls, plus a warning with the reason and a warning ending in roughly 90000 ms.

The duration needs state that both callbacks can reach. A member of `THistoryHook` would be the obvious place, but it would widen the class declaration for something only these two lambdas use. A `QElapsedTimer` held by a `std::shared_ptr` and captured by both does the job and lives as long as the callbacks do. The recorder's interface says that both callbacks run in the writer thread, so the timer needs no lock. It is also monotonic, so a clock correction during the outage does not distort the figure.

One order of events needs care. The callbacks are set after `Open` has succeeded, and the recorder starts its writer in `Open`. A first failure could therefore probably happen before the failure callback is in place, while the recovery still arrives later. The timer would then never have been started, and `elapsed()` on it would be meaningless. The recovery callback checks `isValid()` and leaves the duration out in that case. It also invalidates the timer afterwards, so an old start cannot leak into a later message.

I log in the callbacks themselves rather than in lambdas that run in the GUI thread. The queued calls are delivered only when the GUI event loop gets round to them, and during shutdown that may be never. Logging in the writer thread records the outage when it happens, and Qt's message logging can be used from several threads. The queued calls stay as they are, so the receivers of the signals get what they get today.

`Stop` queues the recording-stopped event and then calls `m_recorder.Close()`, which waits for the writer to finish what is queued. On a struggling disk that is where the closing window appears to hang, with no explanation. I time the call and warn when it takes 2000 ms or longer, with the reason for the stop in the message. A stop that takes 40 ms gives only an info line with the same facts. The threshold is a judgement: long enough that an ordinary final batch should stay below it, short enough to catch what an operator would notice.

The third blind spot is the hand-over. `record` returns quietly when the recorder is not open, which is right, because no writer would take the data. Somebody asking why a reading is absent from the file still cannot tell whether it was dropped here or never detected. A debug line now gives the number of readings and events dropped. The message says "not recording" rather than "stopped", because a failed start leads to the same branch. For data that is accepted, debug lines name the device and the block, or the event's kind, device and detail.

Volume decides the levels. Readings arrive with every accepted block, so they have to be debug, and start, normal stop and a shared file are info. The category is declared with `QtWarningMsg` as its threshold, which keeps both levels off until a logging rule for `panel.history` enables them. The `qCDebug` and `qCInfo` macros test the category before they evaluate what is streamed, so the disabled lines build no strings. Recovery is a warning on purpose: a default log that shows an outage beginning should also show it ending.

I considered logging the failure of `m_recorder.Open` as well, but `Start` already returns false and hands the reason to its caller through `error`. A second report from here would probably only repeat what the caller says. Likewise I do not log individual commits, since they are routine and would bury the lines that matter.

A test should pin down that the recording is unaffected and that the messages appear when they should. `QTest::ignoreMessage` can expect the stop line once the category is enabled, and a second descriptor holding `flock` on the file should still make `SharedWithAnotherPanel()` true. Detections that arrive after `Stop` should still add nothing to the file, while the debug line reports them. It remains to be checked whether any existing test compares the program's error output literally, since an outage now writes warnings there.

@@ -7,12 +7,38 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="panel.history=true" shows info and debug too.
+Q_LOGGING_CATEGORY(lcHistory, "panel.history", QtWarningMsg)
+
+// A stop that waits this long for the writer is worth a warning.
+constexpr qint64 kSlowCloseMs = 2000;
+
+// How claiming the file went: the errno of opening it and of locking it, 0 where nothing failed.
+void LogClaim(const QString& path, int openError, int lockError) {
+    if (openError != 0)
+        qCWarning(lcHistory).noquote() << "cannot open" << path << "to claim it:" << std::strerror(openError)
+                                       << "- another panel on it goes unnoticed";
+    else if (lockError == EWOULDBLOCK)
+        qCInfo(lcHistory).noquote() << "another panel records into" << path << "too";
+    else if (lockError != 0)
+        qCWarning(lcHistory).noquote() << "cannot lock" << path << "to claim it:" << std::strerror(lockError)
+                                       << "- another panel on it goes unnoticed";
+}
+
+} // namespace
 
 THistoryHook::THistoryHook(TForm1* form, LineWatch* watch, QObject* parent)
     : QObject(parent), m_form(form), m_watch(watch) {}
@@ -33,21 +59,37 @@
     m_path = path;
     // Panels claim the file with flock, which the database's own (fcntl) locks do not see.
     m_claimFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    m_shared = m_claimFd >= 0 && ::flock(m_claimFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int openError = m_claimFd < 0 ? errno : 0;
+    const int lockError = m_claimFd >= 0 && ::flock(m_claimFd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    m_shared = lockError == EWOULDBLOCK;
+    LogClaim(path, openError, lockError);
     // Called in the writer thread: hand over to the GUI thread, where this object lives.
     m_recorder.SetCommitted(
         [this] { QMetaObject::invokeMethod(this, &THistoryHook::committed, Qt::QueuedConnection); });
-    m_recorder.SetFailed([this](const QString& why) {
+    // Runs while writing fails; only the writer thread touches it.
+    const auto outage = std::make_shared<QElapsedTimer>();
+    m_recorder.SetFailed([this, path, outage](const QString& why) {
+        outage->start();
+        qCWarning(lcHistory).noquote() << "writing to" << path << "fails:" << why;
         QMetaObject::invokeMethod(
             this, [this, why] { emit failed(why); }, Qt::QueuedConnection);
     });
-    m_recorder.SetRecovered(
-        [this] { QMetaObject::invokeMethod(this, &THistoryHook::recovered, Qt::QueuedConnection); });
+    m_recorder.SetRecovered([this, path, outage] {
+        // A failure before SetFailed took effect has not started the timer.
+        if (outage->isValid())
+            qCWarning(lcHistory).noquote()
+                << "writing to" << path << "works again after" << outage->elapsed() << "ms";
+        else
+            qCWarning(lcHistory).noquote() << "writing to" << path << "works again";
+        outage->invalidate();
+        QMetaObject::invokeMethod(this, &THistoryHook::recovered, Qt::QueuedConnection);
+    });
     record({m_watch->Detector().OnRecording(true, CurrentDevice(), VersionText(),
                                             QDateTime::currentMSecsSinceEpoch())});
     // The watch's detector decides the events, for the operator and the recording alike.
     connect(m_watch, &LineWatch::detected, this,
             qOverload<const EventDetector::Output&>(&THistoryHook::record));
+    qCInfo(lcHistory).noquote() << "recording into" << path << "for" << CurrentDevice().Name();
     return true;
 }
 
@@ -60,7 +102,15 @@
         return;
     record({m_watch->Detector().OnRecording(false, CurrentDevice(), reason,
                                             QDateTime::currentMSecsSinceEpoch())});
+    QElapsedTimer closing;
+    closing.start();
     m_recorder.Close();
+    const qint64 ms = closing.elapsed();
+    if (ms >= kSlowCloseMs)
+        qCWarning(lcHistory).noquote() << "recording into" << m_path << "stopped (" + reason + "), slowly: the writer took"
+                                       << ms << "ms to finish";
+    else
+        qCInfo(lcHistory).noquote() << "recording into" << m_path << "stopped (" + reason + ") in" << ms << "ms";
 }
 
 TTrendWindow* THistoryHook::TrendWindow() const {
@@ -77,18 +127,26 @@
 
 void THistoryHook::record(const EventDetector::Output& out) {
     // Nothing is queued once the recording stopped: no writer would take it.
-    if (!m_recorder.IsOpen())
+    if (!m_recorder.IsOpen()) {
+        qCDebug(lcHistory) << "not recording, dropped" << (out.block ? 1 : 0) << "readings and"
+                           << int(out.events.size()) << "events";
         return;
-    if (out.block)
+    }
+    if (out.block) {
+        qCDebug(lcHistory).noquote() << "reading of" << out.block->device.Name() << "block"
+                                     << int(out.block->block);
         m_recorder.Record(*out.block);
+    }
     record(out.events);
 }
 
 void THistoryHook::record(const std::vector<HistoryEvent>& events) {
     if (!m_recorder.IsOpen())
         return;
-    for (const HistoryEvent& e : events)
+    for (const HistoryEvent& e : events) {
+        qCDebug(lcHistory).noquote() << "event" << EventKindKeyword(e.kind) << "of" << e.device.Name() << e.detail;
         m_recorder.Record(e);
+    }
 }
 
 void THistoryHook::showTrend(QWidget* parent) {
